The production check stays silent when the copy list holds several files with one name. A player then keeps the last of them and loses the others. With Firmware Upgrade ticked, the setup and writing stages can pick different images, and runs can compare players with a chip variant that the written program.bin does not name. Please report these cases with the other problems, naming the files involved, and also when removing a program.bin leaves such a variant mismatch behind. Many shared names must not flood the report. The same path listed twice is harmless, and existing sentences stay as they are.

The check asks whether something suitable is in the copy list. For the program and preferences images it asks whether any entry matches in any letter case, and then whether any entry matches a fixed spelling. Both are questions of existence. Neither notices that two entries match, or that different parts of a run settle on different ones.

The copy list holds full paths, so two folders can easily contribute a file of the same name. The copy onto a player goes to the root of the drive and replaces a file of that name. FAT also compares names without letter case, so `/a/song.mp3` and `/b/Song.MP3` end as one file. Nothing fails in that case, which makes it worse than a missing file: the run succeeds and the player is incomplete.

For the firmware images there is a second effect. `choosePackageFile` uses a lower-cased compare for the start request and fixed spellings for the download, and the later match wins in both. Take a list of `/a/program.bin` followed by `/b/Program.bin`. The setup stage takes the second file and the writing stage takes the first. Under the present lines both existence tests pass, so `packageProblems` says nothing about it.

The third effect concerns the chip variant. `readSdkBondingId` returns the variant of the first program.bin that carries the marker, while the download takes the last one in a fixed spelling. Suppose `/a/program.bin` names variant 3 and `/b/program.bin` names variant 5. Players are compared with 3 and receive the image that names 5. The present code only tests the variant against 0, so this list passes.

I want all three reported as sentences from `productionProblems`, because the standard error lines, the headless trace and the warning before manual runs all draw on that result. A separate path for list conflicts would need its own memory of what has been said. As ordinary sentences they are compared with the last look like the others, so each one is said when it appears.

For shared names I group the entries by file name with ASCII capitals folded. I leave other bytes alone, because they belong to a code page this code does not know, and a wrong fold could report two different names as one. Names that differ only in the case of an accented letter therefore go unreported, which I prefer to a false alarm.

The same path listed twice is copied twice with the same content, so it must not count as a conflict. Order still matters, though. For `/a/x`, `/b/x`, `/a/x` the player ends with `/a/x`. When a path comes again, I move it to the end of its group, so the last element of a group is always the file that stays. Only groups with at least two different paths are reported.

With the two songs above, the present result has no sentence about them. The new result has "the copy list has 2 files that are Song.MP3 on a player: only /b/Song.MP3 stays, not /a/song.mp3". The sentence names the survivor and the losers, because the operator needs the paths to decide which one to remove.

Two album folders with `track01.mp3` upwards could produce dozens of such sentences, and the warning shows one line per problem. I spell out the first five shared names and count the rest in one closing line. With seven shared names the result is five sentences and "further names that several copy-list files share: 2".

For the stages I ask `choosePackageFile` itself instead of repeating its matching rules, so the report follows the choice a run makes. The new branch comes after the two existing ones, so a list with an absent or badly spelled image still gets its present sentence and no second one from that chain. I compare paths rather than positions, since a path listed twice is still one file. The disk image needs no such branch, because its four spellings are the same whichever match is used.

For the variant I read the written program.bin alone and compare its answer with the value that runs use. I do not make this depend on there being two program.bin entries. The change listener reads the variant again when files are added but not when some are removed. If `/a/program.bin` is removed from the example, the station still compares with 3 and the only remaining image names 5. A condition on duplicates would fall silent exactly there, so the mismatch has to be reported for a single image too.

The comparison stays quiet when Firmware Upgrade is not ticked, since no image is written then. It is also quiet when the compared variant is 0, because that case already has its own sentence, and when the written image names no variant or cannot be opened, because there is nothing to compare. The value 255 means any variant, so I word it that way instead of printing a number. A mismatch that involves 255 is still reported: the station then either accepts players that the image does not fit, or turns away some that it does.

This adds one read of program.bin per look, and the listener runs under the model's lock. The present `value_or` call evaluates its argument first, so the copy list is read even when a variant is given. Replacing it with a conditional drops that read whenever the value is known, so the new read takes the place of a wasted one. The result of the test against 0 is unchanged.

The new sentences go among the image problems or between them and the label, so the order of the present ones is unchanged. Tests should pin the two-song case, a repeated path that produces nothing, the `/a/x`, `/b/x`, `/a/x` order, and seven shared names that give five sentences and a count. They should also cover the `program.bin` and `Program.bin` pair, and variants 3 and 5 both with the two files listed and after the first is removed. A list without shared names whose image names the compared variant must give exactly what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Works out what production would lack and reports it. productionProblems checks the misc folder's
- * files, the chip variant, the firmware images that the ticked options need and the label, and
+ * files, the chip variant, the firmware images that the ticked options need, the copy-list files
+ * that share a name and the label, and
  * returns one sentence per problem. startProductionCheck takes the needs from the model, says the
  * problems, then keeps a Watch updated from copy list, label and check box change records, saying
  * only problems that are new since the last look. CheckConfig, set by enableProductionCheck, gates
@@ -9,9 +10,11 @@
 #include "station/model/production_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/overloaded.h"
 #include "platform/file_read.h"
@@ -32,6 +35,49 @@
 // format.com agree on these).
 constexpr std::string_view kLabelRefuses = "*?.,;:/\\|+=<>[]\"";
 
+// How many shared names are told with their files. The rest are only counted, so that two folders
+// of tracks with the same names do not fill the message box.
+constexpr std::size_t kSharedNamesTold = 5;
+
+// The chip variant of firmware that fits all of them.
+constexpr int kAnyVariant = 255;
+
+// The name a copy-list file gets on a player, as FAT compares it: without letter case. Only ASCII
+// letters are folded, because the other bytes belong to a code page that is not known here.
+std::string foldedName(const std::string& path) {
+  std::string name = fileNameOf(path);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Different files of the copy list that get one name on a player.
+struct SharedName {
+  std::string folded;
+  std::vector<std::string> paths;  // each path once; the last one is the file that stays
+};
+
+// The names that more than one file has, in the order the list first has them. The same path listed
+// twice is one file and shares its name with nothing.
+std::vector<SharedName> sharedNames(const std::vector<std::string>& copyList) {
+  std::vector<SharedName> names;
+  for (const std::string& item : copyList) {
+    std::string folded = foldedName(item);
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&](const SharedName& known) { return known.folded == folded; });
+    if (at == names.end()) {
+      names.push_back(SharedName{std::move(folded), {item}});
+      continue;
+    }
+    // A path that comes again is copied again, so it moves behind the others: for example,
+    // a/x, b/x, a/x leaves a/x on the player.
+    std::erase(at->paths, item);
+    at->paths.push_back(item);
+  }
+  std::erase_if(names, [](const SharedName& known) { return known.paths.size() < 2; });
+  return names;
+}
+
 // True when any item's file name matches the package kind under the given matching rule.
 bool named(const std::vector<std::string>& copyList, PackageKind kind, NameMatch match) {
   return std::any_of(copyList.begin(), copyList.end(), [&](const std::string& item) {
@@ -39,8 +85,28 @@
   });
 }
 
+// The copy-list file that a stage takes for the kind, or null when it finds none. The setup stage
+// (`forStart`) goes by the name in any letter case, the writing stage by the fixed spellings, and
+// each takes the last match.
+const std::string* stageFile(const std::vector<std::string>& copyList, PackageKind kind, bool forStart) {
+  const int at = choosePackageFile(copyList, kind, forStart);
+  return at < 0 ? nullptr : &copyList[static_cast<std::size_t>(at)];
+}
+
+// The sentence for two stages that both find an image, but not the same one: with a/program.bin
+// before b/Program.bin the setup stage takes b's and the writing stage a's.
+std::optional<std::string> stagesDiffer(const std::vector<std::string>& copyList, PackageKind kind,
+                                        const std::string& setup, const std::string& writing) {
+  const std::string* atSetup = stageFile(copyList, kind, true);
+  const std::string* atWriting = stageFile(copyList, kind, false);
+  if (!atSetup || !atWriting || *atSetup == *atWriting) return std::nullopt;
+  return "the copy list has more than one " + std::string(packageFileName(kind)) + ": \"" + setup +
+         "\" takes " + *atSetup + " but \"" + writing + "\" takes " + *atWriting;
+}
+
 // The firmware images the ticked options need: absent ones fail every run at the setup
-// stage, ones in a spelling only the setup stage finds fail it at the writing stage.
+// stage, ones in a spelling only the setup stage finds fail it at the writing stage, and of
+// several the two stages may take different ones.
 void packageProblems(const ProductionNeeds& n, std::vector<std::string>& out) {
   // This return also skips the Virtual CDROM check below, so the ISO image is only looked for when
   // Firmware Upgrade is ticked.
@@ -64,10 +130,47 @@
     else if (!named(n.copyList, need.kind, NameMatch::Spellings))
       out.push_back("the copy list's " + name + " must be spelled " + name + " or in capitals: every run fails at \"" +
                     need.writing + "\"");
+    else if (auto differ = stagesDiffer(n.copyList, need.kind, need.setup, need.writing))
+      out.push_back(*differ);
   }
   if (n.isoUpgrade && !named(n.copyList, PackageKind::DiskImage, NameMatch::Spellings))
     out.push_back("Virtual CDROM is ticked but the copy list has no Image.ISO (or image.iso, image.ISO, "
                   "IMAGE.ISO): every run fails at \"ISO Write Setup\"");
+}
+
+std::string variantText(int id) {
+  return id == kAnyVariant ? "any chip variant" : "chip variant " + std::to_string(id);
+}
+
+// Runs compare players with `compared`, the variant of the first program.bin that names one when
+// the list was last read for it, but they write the last program.bin in a fixed spelling. Says
+// when the written one names another variant; one that names none cannot be judged.
+std::optional<std::string> variantProblem(const ProductionNeeds& n, int compared) {
+  // Without Firmware Upgrade nothing is written, and a missing variant has its own sentence.
+  if (!n.fwUpgrade || compared == 0) return std::nullopt;
+  const std::string* written = stageFile(n.copyList, PackageKind::Firmware, false);
+  if (!written) return std::nullopt;
+  const int own = readSdkBondingId({*written});
+  if (own == 0 || own == compared) return std::nullopt;
+  return "the station compares players with " + variantText(compared) + " but writes " + *written +
+         ", which names " + variantText(own);
+}
+
+// Each copy replaces a file of the same name on the player, so of several files only the last
+// stays there, and no run fails over it.
+void copyNameProblems(const std::vector<std::string>& copyList, std::vector<std::string>& out) {
+  const std::vector<SharedName> shared = sharedNames(copyList);
+  const std::size_t told = std::min(shared.size(), kSharedNamesTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const std::vector<std::string>& paths = shared[i].paths;
+    const std::string& kept = paths.back();
+    std::string lost = paths.front();
+    for (std::size_t j = 1; j + 1 < paths.size(); ++j) lost += ", " + paths[j];
+    out.push_back("the copy list has " + std::to_string(paths.size()) + " files that are " + fileNameOf(kept) +
+                  " on a player: only " + kept + " stays, not " + lost);
+  }
+  if (shared.size() > told)
+    out.push_back("further names that several copy-list files share: " + std::to_string(shared.size() - told));
 }
 
 struct CheckConfig {
@@ -115,7 +218,8 @@
   n.fwUpgrade = model.controls().checked(Check::chkFwUpgrade);
   n.isoUpgrade = model.controls().checked(Check::chkISOupgrade);
   n.label = model.controls().labelText();
-  // The model's stored variant is used rather than reading the copy list again.
+  // The model's stored variant is used rather than reading the copy list again: it is what runs
+  // compare with, even when the program.bin it came from has left the list.
   n.sdkBondingId = model.files().sdkBondingId();
   return n;
 }
@@ -159,12 +263,15 @@
     const std::string answers = platform::miscPathIn(n.programFolder, platform::kFormatAnswersFile);
     if (!platform::regularFileSize(answers)) out.push_back(answers + " is missing: every format fails");
   }
-  // value_or evaluates its argument first, so the copy list is read even when a variant is given;
-  // only the given value is compared, and 0 means none.
-  if (n.sdkBondingId.value_or(readSdkBondingId(n.copyList)) == 0)
+  // The copy list's files are read for the variant only when none is given; 0 means none.
+  const int variant = n.sdkBondingId ? *n.sdkBondingId : readSdkBondingId(n.copyList);
+  if (variant == 0)
     out.push_back("the copy list has no program.bin that names its chip variant: every run fails with "
                   "\"SDK bonding ID check fail 0\"");
   packageProblems(n, out);
+  if (auto other = variantProblem(n, variant)) out.push_back(*other);
+  // Copying does not depend on the ticked options, so shared names are always looked for.
+  copyNameProblems(n.copyList, out);
   // lengthToo keeps its default here, so an over-long stored label is reported too.
   if (auto label = labelProblem(n.label)) out.push_back(*label + ": every format fails");
   return out;
@@ -196,7 +303,8 @@
                      // needs as they are.
                      if (c.items == watch->needs.copyList) return;
                      // As the window does: the chip variant is read again when files are
-                     // added, not when some are removed.
+                     // added, not when some are removed. A variant left over from a removed
+                     // program.bin is then judged against the one still to be written.
                      if (c.items.size() > watch->needs.copyList.size())
                        watch->needs.sdkBondingId = readSdkBondingId(c.items);
                      watch->needs.copyList = c.items;
